The card file's extension area keeps the exact file name of a side's background when Windows-1252 cannot hold it. The tests for damaged extensions and for undo and redo check objects but not these names, so a mistake there could go unnoticed. Please cover background names as well. The tests should show when a name alone calls for an extension, and that a name changed or removed in the 1.0 bytes keeps its 1.0 value while the other side's name stays exact. They should also show that a damaged extension falls back to the 1.0 name, and that undo and redo restore the name.

The extension area carries two kinds of exact values: an object's properties, and a side's background file name that Windows-1252 cannot hold. Each has its own check value. `ExtensionObject` has `recordCheck`, while `ExtensionBackgroundName` has `nameCheck`, a CRC-32 of the stored 1.0 name bytes. The two are therefore probably matched in separate code when a card is read, and a test on objects says little about names.

The gap is plain in the `expect10` lambda. For every cut that leaves the magic tag whole and every flipped byte after the tag it compares the outside and inside object with `as10` and requires a non-empty `problem`, but it does not look at `backgroundFile`. Suppose a reader reported the problem correctly and still applied the name, giving "Grüße→Hintergrund.jpg" where a 1.0 reader sees "Grüße?Hintergrund.jpg". The present checks would pass for that input. Comparing `seen.inside.backgroundFile` with `as10.inside.backgroundFile` makes the same input fail, at no extra parsing cost.

The undo test has a similar hole. Its `steps` change `x.extras` or `x.content`, so each step touches an object and none touches a background. `EditHistory` keeps backgrounds beside the object records, so a step that changes only a background is worth its own entry. The step functions already capture by reference, so such a step can ignore its object parameter and write to `doc->insideBackground`. The loop around them needs no change.

I want two background steps there. The first sets "Wiese→.jpg" and the stretched mode, which changes the 1.0 bytes too. The second replaces the name with "Wiese✓.jpg". Both names become "Wiese?.jpg" in Windows-1252, so the 1.0 part is the same before and after, and only the extension can tell the two states apart. If the exact name were not written, or if the history did not notice the change, this step would expose it. The comment above the test speaks only of new properties, so it has to mention the background name as well.

For names changed under a kept extension I follow the approach used for objects: alter the 1.0 bytes and leave the extension alone. I find the stored bytes of "Grüße?Hintergrund.jpg" and turn the first letter into K, which keeps the length and so every later position. The reader should then give "Krüße?Hintergrund.jpg" and count one overruled value. The outside gets a name of its own, "Wiese→Himmel.jpg", and that one must come back exactly. This shows that one side's mismatch does not discard the other side's name. The text object's content is compared too, because its record is untouched.

The removed name is the second case. I reset the inside background, write the card again and join its 1.0 part to the earlier extension. The stored name is now empty, so the old `nameCheck` should no longer match. The result should be an empty name and again a count of one. Without this case, a reader that treated an empty name as "nothing to compare" could bring back a background the user had removed.

A separate test pins down when a name calls for the extension at all. "Grüße €.jpg" fits Windows-1252, euro sign included, so an otherwise empty card must stay without the magic tag. "Grüße→.jpg" does not fit, so the card needs an extension holding no objects and exactly one background name, for the inside. I read that area with `parseCardExtension` directly, because a check through the card's final name alone would not show that nothing else was written.

I considered building damaged background chunks by hand with the `chunk` helper. That would tie the test to the payload's byte layout, which I would first have to check in the format description, and the loops over cuts and flipped bytes already run through a real background chunk. I also leave the opened document's background out of the new checks, since opening involves looking for the picture file, which is a different concern. Everything here works on bytes and parsed data, so the expectations rest only on the card format and the history.

@@ -163,6 +163,50 @@
     EXPECT_EQ(seen.inside.objects[0].object.extras, d->insideSlots[9]->extras);
 }
 
+// A background's file name has a check of its own: changed or removed in the 1.0 bytes, it
+// keeps its 1.0 value, while the other side's name and the objects stay exact.
+TEST_F(CardExtensionTest, BackgroundNamesChangedInTheir10BytesKeepThe10Values) {
+    fillCard(*doc);
+    doc->outsideBackground.backgroundMode = BgStretched;
+    doc->outsideBackground.backgroundFile = QStringLiteral("Wiese→Himmel.jpg");
+    const QByteArray good = cardBytes(*doc);
+    const auto expectInsideOverruled = [&](const QByteArray& bytes, const QString& name) {
+        CardFileData seen;
+        ASSERT_EQ(parseCardFile(bytes, seen), CardReadStatus::Ok);
+        EXPECT_EQ(seen.extensionOverruled, 1);
+        EXPECT_EQ(seen.inside.backgroundFile, name);
+        EXPECT_EQ(seen.outside.backgroundFile, QStringLiteral("Wiese→Himmel.jpg"));
+        ASSERT_EQ(seen.outside.objects.size(), 1u);
+        EXPECT_EQ(seen.outside.objects[0].object.content, doc->outsideSlots[3]->content);
+    };
+    QByteArray renamed = good;
+    const qsizetype at = good.indexOf(toCp1252(QStringLiteral("Grüße?Hintergrund.jpg")));
+    ASSERT_GT(at, 0);
+    renamed[at] = 'K';
+    expectInsideOverruled(renamed, QStringLiteral("Krüße?Hintergrund.jpg"));
+
+    doc->insideBackground = Background();
+    const QByteArray without = cardBytes(*doc);
+    const QByteArray removed =
+        without.first(extensionStart(without)) + good.sliced(extensionStart(good));
+    expectInsideOverruled(removed, QString());
+}
+
+TEST_F(CardExtensionTest, ABackgroundNameIsExtendedOnlyWhenWindows1252CannotHoldIt) {
+    doc->insideBackground.backgroundMode = BgStretched;
+    doc->insideBackground.backgroundFile = QStringLiteral("Grüße €.jpg");
+    EXPECT_EQ(extensionStart(cardBytes(*doc)), -1);
+    doc->insideBackground.backgroundFile = QStringLiteral("Grüße→.jpg");
+    const QByteArray bytes = cardBytes(*doc);
+    ASSERT_GT(extensionStart(bytes), 0);
+    const CardExtension read = parseCardExtension(bytes.sliced(extensionStart(bytes)));
+    EXPECT_TRUE(read.problem.isEmpty());
+    EXPECT_TRUE(read.objects.empty());
+    ASSERT_EQ(read.backgroundNames.size(), 1u);
+    EXPECT_EQ(read.backgroundNames[0].side, SideInside);
+    EXPECT_EQ(read.backgroundNames[0].name, QStringLiteral("Grüße→.jpg"));
+}
+
 TEST_F(CardExtensionTest, ChunksOfALaterVersionAreWrittenBackUnchanged) {
     fillCard(*doc);
     const QByteArray later = chunk("ZUKU", QByteArray("aus einer späteren Version"));
@@ -197,6 +241,7 @@
         ASSERT_EQ(seen.outside.objects.size(), 1u) << what << at;
         EXPECT_EQ(seen.outside.objects[0].object, as10.outside.objects[0].object) << what << at;
         EXPECT_EQ(seen.inside.objects[0].object, as10.inside.objects[0].object) << what << at;
+        EXPECT_EQ(seen.inside.backgroundFile, as10.inside.backgroundFile) << what << at;
         EXPECT_FALSE(seen.extension.problem.isEmpty()) << what << at;
     };
     CardFileData seen;
@@ -256,8 +301,8 @@
     EXPECT_EQ(doc->outsideSlots[3]->content, QStringLiteral("Alles Gute ? zum Fest"));
 }
 
-// Each new property set in its own step: undone, the card saves to the bytes before the step
-// (no extension once the last is undone), redone, to those after it.
+// Each new property, and a background name, set in its own step: undone, the card saves to the
+// bytes before the step (no extension once the last is undone), redone, to those after it.
 TEST_F(CardExtensionTest, EachNewPropertyUndoesAndRedoesToTheSameBytes) {
     CardObject& o = *doc->outsideSlots[5];
     setAll(o, 1, KindText);
@@ -279,6 +324,12 @@
         [&](CardObject& x) { x.extras.runs = all.runs; },
         [&](CardObject& x) { x.extras.arcRadius = 3000; },
         [&](CardObject& x) { x.content += QStringLiteral(" 🥳"); },
+        [&](CardObject&) {
+            doc->insideBackground.backgroundMode = BgStretched;
+            doc->insideBackground.backgroundFile = QStringLiteral("Wiese→.jpg");
+        },
+        // "Wiese?.jpg" in the 1.0 bytes as before: only the extension differs.
+        [&](CardObject&) { doc->insideBackground.backgroundFile = QStringLiteral("Wiese✓.jpg"); },
     };
     std::vector<QByteArray> states = {cardBytes(*doc)};
     for (const auto& step : steps) {
